The display names of the standard symbols are found by position alone. The first 176 stand in one long list, and the build checks only how many there are. If one name is lost near the start and another slips in further down, the build still passes, and the symbols between them show their neighbours' names. Arrange these names in shorter groups that state the symbol number they start at, and have the build stop when a group does not end where the next begins. It should also confirm the names of SymbolWaypoint and SymbolFlagBlue. The displayed names must stay as they are.

A symbol's number is nowhere written next to its name today. `kLeadingSymbolNames` holds the names of symbols 0 to 175 and `kTrailingSymbolNames` those of 218 to 248. The constructor of `SymbolNames_t` writes them with one running index, `next`, that starts at 0 and goes up by one for each name. The number of a symbol is therefore simply how many names come before it.

Two `static_assert` lines guard this. One requires exactly 176 leading names, and the other requires the leading names, the 42 generated ones and the trailing ones to add up to `kStandardSymbolCount`. Both look at totals only, and the comment above them admits that two swapped names would pass.

The more dangerous case is a pair of mistakes that cancel out. Suppose "Bell" is lost near the start and an extra name slips in after "Marina". The leading list still has 176 entries, so both assertions hold. Yet every name between the two places has moved down by one: symbol 18, which is `SymbolWaypoint`, would read "Shipwreck", and symbol 141, `SymbolFlagBlue`, would read "Flag, Green". From "Bait and Tackle" at 163 onwards everything is right again, which makes the fault harder to spot.

Even when the total is wrong, the failure helps little. It says that the count is not 176, and the maintainer then has to count through the whole list to find the place. The names also matter outside the program's own display, because the GPX code builds rows from `GetSymbolName`, so a shifted name probably ends up in exported or imported files too.

I split the leading list where the names change subject: general symbols from 0, navaids from 21, outdoor symbols from 35, places from 69, contacts from 119, a mixed run from 139, marine symbols from 155 and coloured shapes from 165. Each start is a named constant. The letters start at 176 and the trailing names at 218, as they do now. The names keep their order, so the split changes only where one array ends and the next one opens.

Right after each of the shorter lists, an assertion requires its start plus its size to equal the start of the next run. In the example above, the general list would hold 20 names, and 0 + 20 is not 21, so the build stops right at that list. The marine list would hold 11, and 155 + 11 is 166 rather than 165, so it stops there as well. The two mistakes no longer hide each other, and each is reported beside the list that contains it.

An obvious alternative is to write a number beside every single name, as pairs in one table. That would catch more, but it turns a compact list into well over two hundred rows, and each number would be another value to mistype. Numbers at the start of each run tie down the positions with eight starts in the leading part, and the names remain easy to read. Turning the names into enumerators would mean changing the header, which other code includes, and nothing here calls for that.

The constructor should use these numbers instead of only checking them. I put the literal runs into a table, `kSymbolRuns`, whose entries hold a first number and a `std::span` over the names. The constructor then writes `names[i]` to `first + i`. For symbol 141 the present code reaches the entry by counting 141 names before it. The new code takes the mixed run that starts at 139 and reads its entry 2. Both give "Flag, Blue".

The table brings a risk of its own: a list could be correct but left out of `kSymbolRuns`, and its symbols would then have empty names. `LiteralNameCount` adds up the sizes of the runs in the table, and an assertion requires that sum plus the 42 generated names to be `kStandardSymbolCount`. That is 207 + 42 = 249. It takes over the role of the old sum, but it counts what the constructor actually copies.

The generated letters and digits keep their loops. `next` now starts at `kFirstLetterSymbol` instead of arriving there by counting the leading names, and it still runs on from the last letter to the first digit. "Letter B, Green" is 176 + 1 * 3 + 1 = 180 as before, and "Number 7, Blue" is 188 + 7 * 3 + 2 = 211. An assertion ties the 42 names from 176 onwards to 218, so a changed letter or digit count cannot run into the trailing names unnoticed. The trailing names go through the table like the other literals, so their separate loop is no longer needed.

A swap inside one run leaves every count unchanged, so run boundaries cannot detect it. Two of the standard symbols have enumerators that the rest of the program can use directly, `SymbolWaypoint` and `SymbolFlagBlue`. For these I compare the literal with the expected text at compile time, through `std::wstring_view`. If "Waypoint" and "Shipwreck" changed places, the present assertions would pass, whereas the new one would fail. A swap of two other names in the same run still gets past the build, and the comment should say so plainly rather than promise more.

Reading the literals in a `static_assert` requires the arrays to be `constexpr`. At present they are arrays of constant pointers, which fixes their size at compile time but does not make the pointers usable as constants. Declaring them `constexpr const wchar_t*` is enough. The file also needs `<span>` and `<string_view>`. The waypoint header already uses defaulted comparisons and `std::bit_cast`, so C++20 is in use and `std::span` is available.

Nothing changes for callers. `GetSymbolName` still gets its names from the same two `std::wstring` arrays, which are filled once by this constructor, so the type and content of what it returns are unaffected. The custom names are generated by their own loop after the standard ones, and that loop is untouched. The file's opening comment speaks of two literal lists, so it needs correcting.

The existing tests compare names for chosen numbers and collect the names of many values into a container, which probably covers uniqueness. What a test should pin down is the name on each side of every boundary: 20 and 21, 34 and 35, 68 and 69, 118 and 119, 138 and 139, 154 and 155, 164 and 165, 175 and 176, 217 and 218. For instance, 20 is "Man Overboard" and 21 is "Navaid, Amber", and 175 is "Square, Blue" while 176 is "Letter A, Red". Those hold with the present code too, so they show that regrouping moves no name.

@@ -1,6 +1,6 @@
 /*
  * Gives symbols their display names, and builds, changes and compares waypoint records. The names
- * are put together once, from two literal lists and the generated letter, digit and custom names,
+ * are put together once, from literal runs and the generated letter, digit and custom names,
  * into arrays indexed by symbol number. In a waypoint, the less common fields go through SetExtra
  * and SetDetail, which make the separate storage when a value is not empty. Links have two ways
  * in: the constructor just stores them, while SetLinks also derives the thumbnail and may change
@@ -14,6 +14,8 @@
 #include "WIN_Locale.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace wdb {
@@ -22,41 +24,80 @@
 
 constexpr std::size_t kStandardSymbolCount = SymbolLastStandard + 1;
 
-// Symbols 0 to 175 and 218 to 248; the letters and digits between them come
-// in runs of red, green and blue.
-const wchar_t* const kLeadingSymbolNames[] = {
+// The standard names stand in runs, and each constant is the number of the first symbol in its run.
+// The letters, with the digits after them, are generated in red, green and blue; the other runs are
+// lists of literals. The build stops when a list does not end where the next run begins.
+constexpr std::size_t kFirstGeneralSymbol = 0;
+constexpr std::size_t kFirstNavaidSymbol = 21;
+constexpr std::size_t kFirstOutdoorSymbol = 35;
+constexpr std::size_t kFirstPlaceSymbol = 69;
+constexpr std::size_t kFirstContactSymbol = 119;
+constexpr std::size_t kFirstMixedSymbol = 139;
+constexpr std::size_t kFirstMarineSymbol = 155;
+constexpr std::size_t kFirstShapeSymbol = 165;
+constexpr std::size_t kFirstLetterSymbol = 176;
+constexpr std::size_t kFirstTrailingSymbol = 218;
+
+constexpr const wchar_t* kGeneralSymbolNames[] = {
     L"Anchor", L"Bell", L"Diamond, Green", L"Diamond, Red", L"Diver Down Flag 1", L"Diver Down Flag 2", L"Bank",
     L"Fishing Area", L"Gas Station", L"Horn", L"Residence", L"Restaurant", L"Light", L"Bar", L"Skull and Crossbones",
-    L"Square, Green", L"Square, Red", L"Buoy, White", L"Waypoint", L"Shipwreck", L"Man Overboard", L"Navaid, Amber",
-    L"Navaid, Black", L"Navaid, Blue", L"Navaid, Green", L"Navaid, Green/Red", L"Navaid, Green/White",
-    L"Navaid, Orange", L"Navaid, Red", L"Navaid, Red/Green", L"Navaid, Red/White", L"Navaid, Violet",
-    L"Navaid, White", L"Navaid, White/Green", L"Navaid, White/Red", L"Dot, White", L"Radio Beacon", L"Boat Ramp",
+    L"Square, Green", L"Square, Red", L"Buoy, White", L"Waypoint", L"Shipwreck", L"Man Overboard"};
+static_assert(kFirstGeneralSymbol + std::size(kGeneralSymbolNames) == kFirstNavaidSymbol);
+
+constexpr const wchar_t* kNavaidSymbolNames[] = {
+    L"Navaid, Amber", L"Navaid, Black", L"Navaid, Blue", L"Navaid, Green", L"Navaid, Green/Red",
+    L"Navaid, Green/White", L"Navaid, Orange", L"Navaid, Red", L"Navaid, Red/Green", L"Navaid, Red/White",
+    L"Navaid, Violet", L"Navaid, White", L"Navaid, White/Green", L"Navaid, White/Red"};
+static_assert(kFirstNavaidSymbol + std::size(kNavaidSymbolNames) == kFirstOutdoorSymbol);
+
+constexpr const wchar_t* kOutdoorSymbolNames[] = {
+    L"Dot, White", L"Radio Beacon", L"Boat Ramp",
     L"Campground", L"Restroom", L"Shower", L"Drinking Water", L"Telephone", L"Medical Facility", L"Information",
     L"Parking Area", L"Park", L"Picnic Area", L"Scenic Area", L"Skiing Area", L"Swimming Area", L"Dam",
     L"Controlled Area", L"Danger Area", L"Restricted Area", L"Ball Park", L"Car", L"Hunting Area",
     L"Shopping Center", L"Lodging", L"Mine", L"Trail Head", L"Truck Stop", L"Exit", L"Flag", L"Circle with X",
-    L"Mile Marker", L"Retrovia Point", L"Golf Course", L"City (Small)", L"City (Medium)", L"City (Large)",
+    L"Mile Marker", L"Retrovia Point", L"Golf Course"};
+static_assert(kFirstOutdoorSymbol + std::size(kOutdoorSymbolNames) == kFirstPlaceSymbol);
+
+constexpr const wchar_t* kPlaceSymbolNames[] = {
+    L"City (Small)", L"City (Medium)", L"City (Large)",
     L"City (Capitol)", L"Amusement Park", L"Bowling", L"Car Rental", L"Car Repair", L"Fast Food",
     L"Fitness Center", L"Movie Theater", L"Museum", L"Pharmacy", L"Pizza", L"Post Office", L"RV Park", L"School",
     L"Stadium", L"Department Store", L"Zoo", L"Convenience Store", L"Live Theater", L"Scales", L"Toll Booth",
     L"Bridge", L"Building", L"Cemetery", L"Church", L"Civil", L"Crossing", L"Ghost Town", L"Levee", L"Military",
     L"Oil Field", L"Tunnel", L"Beach", L"Forest", L"Summit", L"Airport", L"Heliport", L"Private Field",
     L"Soft Field", L"Tall Tower", L"Short Tower", L"Glider Area", L"Ultralight Area", L"Parachute Area",
-    L"Seaplane Base", L"Geocache", L"Geocache Found", L"Contact, Afro", L"Contact, Alien", L"Contact, Ball Cap",
+    L"Seaplane Base", L"Geocache", L"Geocache Found"};
+static_assert(kFirstPlaceSymbol + std::size(kPlaceSymbolNames) == kFirstContactSymbol);
+
+constexpr const wchar_t* kContactSymbolNames[] = {
+    L"Contact, Afro", L"Contact, Alien", L"Contact, Ball Cap",
     L"Contact, Big Ears", L"Contact, Biker", L"Contact, Bug", L"Contact, Cat", L"Contact, Dog",
     L"Contact, Dreadlocks", L"Contact, Female1", L"Contact, Female2", L"Contact, Female3", L"Contact, Goatee",
     L"Contact, Kung-Fu", L"Contact, Pig", L"Contact, Pirate", L"Contact, Ranger", L"Contact, Smiley",
-    L"Contact, Spike", L"Contact, Sumo", L"Water Hydrant", L"Flag, Red", L"Flag, Blue", L"Flag, Green",
+    L"Contact, Spike", L"Contact, Sumo"};
+static_assert(kFirstContactSymbol + std::size(kContactSymbolNames) == kFirstMixedSymbol);
+
+constexpr const wchar_t* kMixedSymbolNames[] = {
+    L"Water Hydrant", L"Flag, Red", L"Flag, Blue", L"Flag, Green",
     L"Pin, Red", L"Pin, Blue", L"Pin, Green", L"Block, Red", L"Block, Blue", L"Block, Green", L"Bike Trail",
-    L"Fishing Hot Spot Facility", L"Police Station", L"Ski Resort", L"Ice Skating", L"Wrecker",
+    L"Fishing Hot Spot Facility", L"Police Station", L"Ski Resort", L"Ice Skating", L"Wrecker"};
+static_assert(kFirstMixedSymbol + std::size(kMixedSymbolNames) == kFirstMarineSymbol);
+
+constexpr const wchar_t* kMarineSymbolNames[] = {
     L"Anchor Prohibited", L"Beacon", L"Coast Guard", L"Reef", L"Weed Bed", L"Dropoff", L"Dock", L"Marina",
-    L"Bait and Tackle", L"Stump", L"Circle, Red", L"Circle, Green", L"Circle, Blue", L"Diamond, Blue",
+    L"Bait and Tackle", L"Stump"};
+static_assert(kFirstMarineSymbol + std::size(kMarineSymbolNames) == kFirstShapeSymbol);
+
+constexpr const wchar_t* kShapeSymbolNames[] = {
+    L"Circle, Red", L"Circle, Green", L"Circle, Blue", L"Diamond, Blue",
     L"Oval, Red", L"Oval, Green", L"Oval, Blue", L"Rectangle, Red", L"Rectangle, Green", L"Rectangle, Blue",
     L"Square, Blue"};
+static_assert(kFirstShapeSymbol + std::size(kShapeSymbolNames) == kFirstLetterSymbol);
 
 // Entry i is symbol 218 + i: "Triangle, Blue" is 218 and "Water Source", the last of 31, is 248.
 // The order is therefore part of the data.
-const wchar_t* const kTrailingSymbolNames[] = {
+constexpr const wchar_t* kTrailingSymbolNames[] = {
     L"Triangle, Blue", L"Triangle, Green", L"Triangle, Red", L"Contact, Blonde", L"Contact, Clown",
     L"Contact, Glasses", L"Contact, Panda", L"Multi-Cache", L"Letterbox Cache", L"Puzzle Cache", L"Library",
     L"Ground Transportation", L"City Hall", L"Winery", L"ATV", L"Big Game", L"Blind", L"Blood Trail", L"Cover",
@@ -68,13 +109,41 @@
 constexpr std::size_t kLetterCount = 4;
 constexpr std::size_t kDigitCount = 10;
 constexpr std::size_t kRunColours = 3;
-// A name added to this list or left out would shift the symbols after it, so the build stops. Two
-// names swapped would still pass, as the count alone is tested.
-static_assert(std::size(kLeadingSymbolNames) == 176);
-// 176 + 42 + 31 = 249, the symbols 0 to 248.
-static_assert(std::size(kLeadingSymbolNames) + (kLetterCount + kDigitCount) * kRunColours +
-                  std::size(kTrailingSymbolNames) ==
-              kStandardSymbolCount);
+static_assert(kFirstLetterSymbol + (kLetterCount + kDigitCount) * kRunColours == kFirstTrailingSymbol);
+static_assert(kFirstTrailingSymbol + std::size(kTrailingSymbolNames) == kStandardSymbolCount);
+
+// Two names swapped within a run keep its size, so the symbols that have an enumerator of their own
+// are compared by name as well. A swap of two others would still pass.
+static_assert(std::wstring_view(kGeneralSymbolNames[SymbolWaypoint - kFirstGeneralSymbol]) == L"Waypoint");
+static_assert(std::wstring_view(kMixedSymbolNames[SymbolFlagBlue - kFirstMixedSymbol]) == L"Flag, Blue");
+
+// names[i] is the name of symbol first + i.
+struct SymbolRun_t {
+    std::size_t first;
+    std::span<const wchar_t* const> names;
+};
+
+constexpr SymbolRun_t kSymbolRuns[] = {
+    {kFirstGeneralSymbol, kGeneralSymbolNames},
+    {kFirstNavaidSymbol, kNavaidSymbolNames},
+    {kFirstOutdoorSymbol, kOutdoorSymbolNames},
+    {kFirstPlaceSymbol, kPlaceSymbolNames},
+    {kFirstContactSymbol, kContactSymbolNames},
+    {kFirstMixedSymbol, kMixedSymbolNames},
+    {kFirstMarineSymbol, kMarineSymbolNames},
+    {kFirstShapeSymbol, kShapeSymbolNames},
+    {kFirstTrailingSymbol, kTrailingSymbolNames},
+};
+
+constexpr std::size_t LiteralNameCount() {
+    std::size_t count = 0;
+    for (const SymbolRun_t& run : kSymbolRuns) {
+        count += run.names.size();
+    }
+    return count;
+}
+// 207 + 42 = 249, the symbols 0 to 248. A run left out of the table stops the build here.
+static_assert(LiteralNameCount() + (kLetterCount + kDigitCount) * kRunColours == kStandardSymbolCount);
 // 249 standard and 64 custom symbols make 313.
 static_assert(kStandardSymbolCount + (SymbolLastCustom - SymbolFirstCustom + 1) == SymbolCount);
 
@@ -82,15 +151,17 @@
     std::array<std::wstring, kStandardSymbolCount> standard;
     std::array<std::wstring, SymbolLastCustom - SymbolFirstCustom + 1> custom;
 
-    // The order of the loops is the symbol numbering, since next runs on from one to the other.
-    // The colour turns fastest: "Letter B, Green" is 176 + 1 * 3 + 1 = 180, and "Number 7, Blue"
-    // is 188 + 7 * 3 + 2 = 211.
+    // The literal runs go to the numbers they state. The letters and digits are counted on from the
+    // first letter, so their loops stay in this order. The colour turns fastest: "Letter B, Green"
+    // is 176 + 1 * 3 + 1 = 180, and "Number 7, Blue" is 188 + 7 * 3 + 2 = 211.
     SymbolNames_t() {
         static const wchar_t* const colours[kRunColours] = {L"Red", L"Green", L"Blue"};
-        std::size_t next = 0;
-        for (const wchar_t* name : kLeadingSymbolNames) {
-            standard[next++] = name;
-        }
+        for (const SymbolRun_t& run : kSymbolRuns) {
+            for (std::size_t i = 0; i < run.names.size(); ++i) {
+                standard[run.first + i] = run.names[i];
+            }
+        }
+        std::size_t next = kFirstLetterSymbol;
         for (std::size_t letter = 0; letter < kLetterCount; ++letter) {
             for (const wchar_t* colour : colours) {
                 standard[next++] = L"Letter " + std::wstring(1, static_cast<wchar_t>(L'A' + letter)) + L", " + colour;
@@ -100,9 +171,6 @@
             for (const wchar_t* colour : colours) {
                 standard[next++] = L"Number " + std::to_wstring(digit) + L", " + colour;
             }
-        }
-        for (const wchar_t* name : kTrailingSymbolNames) {
-            standard[next++] = name;
         }
         for (std::size_t i = 0; i < custom.size(); ++i) {
             custom[i] = L"Custom " + std::to_wstring(i);
